The action control tests check how a node's actions stop, pause and go away with the node, but they say very little about the timed calls that a node schedules. These calls run on the same game-time line and should follow the same rules. Please cover them: a call runs once at its exact time inside a long frame, can be cancelled, keeps order with others due together, can re-arm itself without drifting, waits while its node is outside the scene, and dies with a removed node. A callback that fires late or outlives its node is a hard bug to trace.

A node has two ways to put work on the game-time line: it can run an action, or it can call scheduleOnce with a function and a delay. The file's opening comment speaks only of actions, and the removal and pause tests follow it: they watch a MoveBy, a RepeatForever or a Sequence, and no timed call takes part. Timed calls carry game code that refers to nodes, so a mistake in their lifetime is at least as harmful as one in an action's.

The contract I can test against is stated in the engine's headers. Node says that scheduleOnce calls the function exactly delay seconds of game time from now, and that the call is paused together with the node's actions. Its cleanup is described as stopping the actions and timed calls of the subtree. ActionManager adds that events due at one instant fire in start order, that work started from a callback starts at the callback's exact time, and that a timed call is not counted as an action.

There are two kinds of gap, and I treat them differently. Where an existing test already builds the right situation, such as a parent removed at 0.25 or a node taken out of the scene halfway, I put timed calls into that test, so that actions and calls are judged against the same removal or pause. Cancelling, ordering and re-arming have no such scene to share, so they get tests of their own.

Another way would be a parallel set of tests that repeats each action scenario with timed calls alone. I do not want that. It would copy the setup of the removal and pause tests, and it would lose the comparison that matters: if a clean-up stopped the repeating action on the child but left the child's timed call alive, the combined test shows exactly that difference.

Most of these checks ask when a call ran and not only whether it ran, so the fixture gets three small helpers. noteTimeAfter schedules a call that appends now() to a vector, expectTimes compares such a vector with the expected times, and isScheduled asks the ActionManager about a TimerId. A plain counter would accept a call that fires at the end of the frame, which is one of the faults I want to catch.

expectTimes first asserts that the two sizes are equal, so the loop never reads past the end of the shorter vector. It then compares each pair within Action::kTimeEpsilon. That constant is a microsecond, the span within which the manager treats events as one instant, so a tighter bound would demand more than the engine promises. The message also names the index of the call that is off, which helps when several calls share one vector.

The basic test runs a MoveBy of 100 over one second and a call at 0.25, both inside a single frame of 1.0. The call has to note 0.25 and see the node at x 25, because the manager brings running actions to the callback's exact time first. After the frame the node stands at 100 and the id is no longer scheduled. A second frame then shows that the call does not repeat. The same test expects one running action, which pins down that the timed call is left out of the count.

For cancelling, I use three calls that are all due at 0.5. One is unscheduled before the frame, one is unscheduled by a callback at 0.2 in the middle of the frame, and the third is left alone. Only the third may run. I keep the cancelling callback at an earlier time on purpose: cancelling a call that is due at the very same instant would depend on start order, and that deserves its own decision rather than an accidental check here.

unscheduleAllCallbacks needs a second node to be meaningful. The first node's call at 0.3 has run by the time the frame of 0.4 ends, its call at 0.6 is dropped, and a new call with a delay of 0.4 lands at 0.8. The other node's call at 0.6 still runs. This shows that the clearing is limited to one node and that the cleared node still accepts new work.

Order gets a test with three calls at 0.5 spread over two nodes, and a fourth at 0.2 that is scheduled last. The expected result is 0, 1, 2, 3, so time decides first and scheduling order decides among equals. Interleaving the nodes matters, because an implementation that ran the calls node by node would give 1, 3, 2 for the calls that are due together.

The test just before the hundreds-of-actions one ends by unscheduling a chain that would otherwise stay alive with references to locals. The useful counterpart is a chain with a real delay. A call that re-arms itself every 0.25 seconds within one frame of 0.9 has to run at 0.25, 0.5 and 0.75. If each new delay were counted from the end of the frame, only the first call would appear. I stop at 0.9 rather than 1.0 so that the fourth call is clearly beyond the frame and its id can be cancelled afterwards.

In the RemoveSelf test the parent goes at 0.25, and today childCalls ends at 2 from the repeating action. I give the parent and the child one call each at 0.15 and one at 0.35. Each node must note only 0.15, and the two later ids must no longer be scheduled. In the test where another callback removes the node at 0.2, the victim's sequence must stay at zero calls as before, while its timed calls at 0.1 and 0.5 leave just the 0.1 behind.

The pause case has the most arithmetic. The test now follows only the position: 25 after a quarter second in the scene, and 100 after a further 0.75 seconds. A call with a delay of 0.5 is scheduled while the node is still outside. The node enters at 0.5 and leaves at 0.75, so half of the delay has passed. It enters again at 1.25 and the remaining 0.25 puts the call at 1.5. A clock that ignored the time outside the scene would have fired the call at 0.5, and one that started the delay over on re-entry would fire it at 1.75, so the single expected value tells the cases apart.

The noted times live in local vectors captured by reference, so the rule in the opening comment about locals outliving the actions has to name timed calls too. In the new tests every call has run or been cancelled before the test body ends. The existing assertions all stay as they are, and no engine code needs to change, since these checks only state what the headers already promise.

@@ -1,9 +1,9 @@
 /*
- * Drives actions through frames of the director and checks how they are stopped, paused, removed
- * and used again. Tests attach nodes to the fixture's scene, start actions on them and advance
- * game time with step. Several put many events into one long frame on purpose, to show that these
- * take effect in time order and not one action after another. Callbacks write to locals captured
- * by reference, so those locals must outlive the actions.
+ * Drives actions and timed calls through frames of the director and checks how they are stopped,
+ * paused, removed and used again. Tests attach nodes to the fixture's scene, start work on them
+ * and advance game time with step. Several put many events into one long frame on purpose, to show
+ * that these take effect in time order and not one action after another. Callbacks write to locals
+ * captured by reference, so those locals must outlive the actions and timed calls.
  */
 #include "Stage.h"
 #include "engine/action/ActionInstant.h"
@@ -30,6 +30,18 @@
         return node;
     }
     void step(double dt) { director()->mainLoop(dt, false); }
+    // Schedules a call on the node that notes the exact game time at which it runs.
+    static TimerId noteTimeAfter(Node* node, double delay, std::vector<double>& times) {
+        return node->scheduleOnce([&times] { times.push_back(now()); }, delay);
+    }
+    static bool isScheduled(TimerId id) { return director()->getActionManager().isScheduled(id); }
+    // Times closer than kTimeEpsilon are one instant to the manager, so they are equal here too.
+    static void expectTimes(const std::vector<double>& times, const std::vector<double>& expected) {
+        ASSERT_EQ(times.size(), expected.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(times[i], expected[i], Action::kTimeEpsilon) << "call " << i;
+        }
+    }
 };
 
 TEST_F(ActionControlTest, TagsFindAndStopActions) {
@@ -70,6 +82,77 @@
     EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
+TEST_F(ActionControlTest, ATimedCallRunsOnceAtItsExactTime) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(1.0, {100.0f, 0.0f}));
+    std::vector<double> times;
+    float seenX = -1.0f;
+    const TimerId id = node->scheduleOnce(
+        [&] {
+            times.push_back(now());
+            seenX = node->getPositionX();
+        },
+        0.25);
+    EXPECT_TRUE(isScheduled(id));
+    // The move is the one action; a timed call is not counted.
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+    step(1.0);
+    expectTimes(times, {0.25});
+    // The call saw the move at a quarter, not at the start or the end of the frame.
+    EXPECT_FLOAT_EQ(seenX, 25.0f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 100.0f);
+    EXPECT_FALSE(isScheduled(id));
+    step(1.0);
+    EXPECT_EQ(times.size(), 1u);
+}
+
+TEST_F(ActionControlTest, UnscheduleCancelsTheGivenCallOnly) {
+    Node* node = addNode();
+    std::vector<double> cancelled;
+    std::vector<double> kept;
+    const TimerId beforeFrame = noteTimeAfter(node, 0.5, cancelled);
+    const TimerId insideFrame = noteTimeAfter(node, 0.5, cancelled);
+    noteTimeAfter(node, 0.5, kept);
+    node->unschedule(beforeFrame);
+    EXPECT_FALSE(isScheduled(beforeFrame));
+    EXPECT_TRUE(isScheduled(insideFrame));
+    // The second is cancelled in the middle of the frame that would have run it.
+    node->scheduleOnce([&] { node->unschedule(insideFrame); }, 0.2);
+    step(1.0);
+    EXPECT_TRUE(cancelled.empty());
+    expectTimes(kept, {0.5});
+}
+
+TEST_F(ActionControlTest, UnscheduleAllCallbacksLeavesOtherNodesAlone) {
+    Node* node = addNode();
+    Node* other = addNode();
+    std::vector<double> nodeTimes;
+    std::vector<double> otherTimes;
+    noteTimeAfter(node, 0.3, nodeTimes);
+    noteTimeAfter(node, 0.6, nodeTimes);
+    noteTimeAfter(other, 0.6, otherTimes);
+    step(0.4);
+    node->unscheduleAllCallbacks();
+    // The node still takes new calls: this one is due at 0.4 + 0.4.
+    noteTimeAfter(node, 0.4, nodeTimes);
+    step(0.6);
+    expectTimes(nodeTimes, {0.3, 0.8});
+    expectTimes(otherTimes, {0.6});
+}
+
+TEST_F(ActionControlTest, TimedCallsDueTogetherRunInTheOrderTheyWereScheduled) {
+    Node* first = addNode();
+    Node* second = addNode();
+    std::vector<int> calls;
+    first->scheduleOnce([&] { calls.push_back(1); }, 0.5);
+    second->scheduleOnce([&] { calls.push_back(2); }, 0.5);
+    first->scheduleOnce([&] { calls.push_back(3); }, 0.5);
+    // Scheduled last but due sooner: time decides before order does.
+    second->scheduleOnce([&] { calls.push_back(0); }, 0.2);
+    step(1.0);
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(ActionControlTest, RemoveSelfDetachesAndCleansUpWithoutHarmingOthers) {
     Node* doomed = addNode();
     Node* child = addNode(doomed);
@@ -78,6 +161,13 @@
     // so childCalls ends at 2.
     child->runAction(RepeatForever::create(
         Sequence::create(DelayTime::create(0.1), CallFunc::create([&] { ++childCalls; }))));
+    // Timed calls go with their node too: of each pair only the call before 0.25 runs.
+    std::vector<double> doomedTimes;
+    noteTimeAfter(doomed, 0.15, doomedTimes);
+    const TimerId doomedLate = noteTimeAfter(doomed, 0.35, doomedTimes);
+    std::vector<double> childTimes;
+    noteTimeAfter(child, 0.15, childTimes);
+    const TimerId childLate = noteTimeAfter(child, 0.35, childTimes);
     bool afterRemoval = false;
     doomed->runAction(Sequence::create(DelayTime::create(0.25), RemoveSelf::create(),
                                        CallFunc::create([&] { afterRemoval = true; })));
@@ -92,6 +182,10 @@
     step(1.0); // the removal and the witness share one frame
     EXPECT_FALSE(afterRemoval);
     EXPECT_EQ(childCalls, 2);
+    expectTimes(doomedTimes, {0.15});
+    expectTimes(childTimes, {0.15});
+    EXPECT_FALSE(isScheduled(doomedLate));
+    EXPECT_FALSE(isScheduled(childLate));
     EXPECT_EQ(witnessCalls, 1);
     // Nothing held them but the scene: both are gone, and nothing of theirs runs on.
     EXPECT_TRUE(doomedHandle.expired());
@@ -107,17 +201,25 @@
     // whole frame in turn would fire this callback at 0.5 before the removal at 0.2.
     victim->runAction(
         Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++victimCalls; })));
+    // The same holds for its timed calls, one on each side of the removal.
+    std::vector<double> victimTimes;
+    noteTimeAfter(victim, 0.1, victimTimes);
+    noteTimeAfter(victim, 0.5, victimTimes);
     Node* killer = addNode();
     killer->runAction(Sequence::create(DelayTime::create(0.2),
                                        CallFunc::create([&] { victim->removeFromParent(); })));
     step(1.0);
     EXPECT_EQ(victimCalls, 0);
+    expectTimes(victimTimes, {0.1});
 }
 
 TEST_F(ActionControlTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
     // No parent holds this node at first or while it is taken out, so the RefPtr keeps it alive.
     RefPtr<Node> waiting(Node::create());
     waiting->runAction(MoveBy::create(1.0, {100.0f, 0.0f}));
+    // A timed call waits in the same way: its delay passes only while the node is in the scene.
+    std::vector<double> times;
+    noteTimeAfter(waiting.get(), 0.5, times);
     step(0.5);
     EXPECT_FLOAT_EQ(waiting->getPositionX(), 0.0f);
     scene->addChild(waiting.get());
@@ -128,9 +230,12 @@
     step(0.5);
     EXPECT_FLOAT_EQ(waiting->getPositionX(), 25.0f);
     scene->addChild(waiting.get());
+    EXPECT_TRUE(times.empty());
     // A quarter of the move was done before the pause, so 0.75 seconds more complete it.
     step(0.75);
     EXPECT_FLOAT_EQ(waiting->getPositionX(), 100.0f);
+    // The node came back at 1.25 with 0.25 of the call's delay left.
+    expectTimes(times, {1.5});
 }
 
 TEST_F(ActionControlTest, AnActionRunsOnOneNodeAtATime) {
@@ -188,6 +293,27 @@
     node->unscheduleAllCallbacks();
 }
 
+TEST_F(ActionControlTest, ACallThatReArmsItselfKeepsExactTimes) {
+    Node* node = addNode();
+    std::vector<double> times;
+    TimerId pending = 0;
+    std::function<void()> again = [&] {
+        times.push_back(now());
+        pending = node->scheduleOnce(again, 0.25);
+    };
+    pending = node->scheduleOnce(again, 0.25);
+    // Each delay counts from the call that asked for it and not from the end of the frame, so
+    // three calls fit into this one.
+    step(0.9);
+    expectTimes(times, {0.25, 0.5, 0.75});
+    // The id from the last call cancels the rest of the chain.
+    EXPECT_TRUE(isScheduled(pending));
+    node->unschedule(pending);
+    EXPECT_FALSE(isScheduled(pending));
+    step(1.0);
+    EXPECT_EQ(times.size(), 3u);
+}
+
 TEST_F(ActionControlTest, HundredsOfActionsAdvanceTogether) {
     std::vector<Node*> nodes;
     int landings = 0;
